The group properties dialog is laid out wrongly when Windows display scaling is above 100%. The template's controls grow with the scaling, but the distances the dialog applies itself do not: the margins around the style preview stay at their 96 DPI size, and for a vertical group the remaining controls move up too little to close the gap left by the hidden name row. These distances should keep their proportion to the rest of the dialog at higher DPI. At 96 DPI the layout must stay exactly as it is, and StylePreviewRect must keep its present results.

The dialog comes from a template, so Windows places its controls in dialog units, and those follow the size of the dialog font. When the display scaling rises, the font and every template control grow with it. OnInitDialog then adjusts that layout by hand in two ways: it places the style preview inside the "Style" box, and for a vertical group it moves several controls up after hiding the name row. Both adjustments use plain pixel numbers, and the comment in StylePreviewRect says outright that its insets are not scaled by DPI.

The cause is therefore a mix of units. The rectangles read with GetWindowRect are already in scaled pixels, while 9, 40, 11 and 5 in StylePreviewRect, and 50, 15, 20 and 30 in the MoveControl calls, only suit 96 DPI. At 96 DPI the two agree, so the fault shows up only on a scaled display.

The preview shows the effect clearly. A box of {0, 0, 200, 120} gives {9, 40, 189, 115}, which is the intended placement. At 144 DPI the same box is about {0, 0, 300, 180}, and the present code answers {9, 40, 289, 175}. The top margin is still 40 pixels although everything above the preview is half as tall again, so the preview probably runs into the "Use Global Settings" checkbox of that box. With scaled insets the answer becomes {14, 60, 283, 172}, which is the 96 DPI picture enlarged by one and a half.

The vertical layout suffers in the same way. The style and frame controls move up by 50 pixels at any DPI, while the hidden name row takes about 75 pixels at 144 DPI, so roughly a third of the gap stays open. After the change, the lift at 144 DPI is 75 pixels. The lock moves 23 instead of 15, and the icon-size box moves 30 and grows 45 instead of 20 and 30.

I considered expressing the distances in dialog units and converting them with MapDialogRect. That follows the font directly, but 50 pixels need not correspond to a whole number of vertical dialog units, so the 96 DPI layout could shift by a pixel here and there. Keeping the existing numbers as 96 DPI pixels and scaling them with MulDiv is exact at 96 DPI, because the factor is then one. It also matches how the groups keep their lengths, in 96 DPI units turned into pixels at the DPI in use.

For the DPI itself I take LOGPIXELSY from the dialog's device context. GetDpiForWindow would be the obvious modern call, but it needs a recent Windows 10, and the program still distinguishes Windows 7. The style gallery also draws its previews at one DPI, described as that of the dialogs that show them, so a single value for the dialogs fits the rest of the program. If dialogs were ever rescaled per monitor, this choice would have to be revisited. If no device context is available, the code falls back to 96, which gives today's behaviour.

The scaling of the moves belongs inside MoveControl rather than at its call sites. The overload that takes a control id forwards to the one that takes an HWND, so scaling in the latter covers the moves by id as well as the move of the preview window, and no distance gets scaled twice. The calls in OnInitDialog keep their readable 96 DPI numbers. Only the comments that speak of pixels have to say which pixels they mean.

StylePreviewRect is declared in the header and takes only the box, so I leave its signature and its results alone; a test probably pins the 200 by 120 example. The inset arithmetic moves into a file-local function that also takes a DPI. StylePreviewRect calls that function with 96, and OnInitDialog calls it with the dialog's own DPI. That keeps the four inset numbers in a single place.

Rounding deserves a look, because 120 DPI gives fractions. There the insets 9, 40, 11 and 5 become 11, 50, 14 and 6, and a lift of 50 becomes 63, since MulDiv rounds a half up for positive values. The style box and the preview are moved by separate calls, but both use the same distance and the same DPI, so they move by the same number of pixels and the preview keeps its margins inside the box. The icon-size box and its contents likewise share the distance 20.

A test should first pin the 96 DPI behaviour: StylePreviewRect on {0, 0, 200, 120} still gives {9, 40, 189, 115}, and a vertical group's style box still rises by exactly 50 pixels. In a DPI-aware process on a display at 144 DPI, the preview's top should sit 60 pixels below the top of its box, and the style box should rise by 75. Comparing the preview's offset from its box before and after the vertical shift would also confirm that the two move together.

@@ -3,8 +3,10 @@
  * the group, and icon-size changes relayout it at once; OK writes only the name and the lock
  * again. OnInitDialog sets the icon-size range and loads the styles for the group's layout kind.
  * It places the style preview inside its box and, for a vertical group, hides the name and shifts
- * controls up. Fill then copies the group's state into the controls, and ApplyTexts translates the
- * captions. A click on the preview arrives as WM_GROUP_STYLE_CLICKED and opens the style picker.
+ * controls up. The distances for this are written for 96 DPI and scaled to the DPI of the dialog,
+ * as the template's own controls are. Fill then copies the group's state into the controls, and
+ * ApplyTexts translates the captions. A click on the preview arrives as WM_GROUP_STYLE_CLICKED and
+ * opens the style picker.
  */
 #include "dialogs/GroupPropertiesDlg.h"
 #include "core/Languages.h"
@@ -18,9 +20,38 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The DPI the distances in this file are written for.
+constexpr int kDesignDpi = 96;
+
+// The DPI the dialog is drawn at. The template's controls are laid out in dialog units, which grow
+// with it; distances given in pixels have to be scaled to keep up.
+int DrawingDpi(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (!dc) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A distance in 96-DPI pixels as pixels at dpi, rounded to the nearest.
+int ScaleDistance(int length96, int dpi) {
+    return MulDiv(length96, dpi, kDesignDpi);
+}
+
+// The preview's place in a box measured at dpi. At 144 DPI a box {0, 0, 300, 180} gives
+// {14, 60, 283, 172}.
+RECT PreviewRectAtDpi(const RECT& box, int dpi) {
+    return RECT{box.left + ScaleDistance(9, dpi), box.top + ScaleDistance(40, dpi),
+                box.right - ScaleDistance(11, dpi), box.bottom - ScaleDistance(5, dpi)};
+}
+
+} // namespace
+
 RECT StylePreviewRect(const RECT& box) {
-    // Fixed pixel insets, not scaled by DPI. A box {0, 0, 200, 120} gives {9, 40, 189, 115}.
-    return RECT{box.left + 9, box.top + 40, box.right - 11, box.bottom - 5};
+    // The place at 96 DPI. A box {0, 0, 200, 120} gives {9, 40, 189, 115}.
+    return PreviewRectAtDpi(box, kDesignDpi);
 }
 
 CGroupPropertiesDialog::CGroupPropertiesDialog(clGroup* group, const clStyleServices& styles)
@@ -42,13 +73,17 @@
     return picker.styleName;
 }
 
-// A positive dy moves the control up and growHeight adds to its bottom; nothing is repainted. For
-// example, MoveControl(id, 50) lifts a control by 50 pixels.
+// A positive dy moves the control up and growHeight adds to its bottom; nothing is repainted. Both
+// are in 96-DPI pixels and scaled here. For example, MoveControl(id, 50) lifts a control by 50
+// pixels at 96 DPI and by 75 at 144 DPI.
 void CGroupPropertiesDialog::MoveControl(HWND control, int dy, int growHeight) {
+    const int dpi = DrawingDpi(m_hWnd);
+    const int lift = ScaleDistance(dy, dpi);
+    const int grow = ScaleDistance(growHeight, dpi);
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(control, r.left, r.top - dy, r.right - r.left, r.bottom - r.top + growHeight, FALSE);
+    MoveWindow(control, r.left, r.top - lift, r.right - r.left, r.bottom - r.top + grow, FALSE);
 }
 
 void CGroupPropertiesDialog::MoveControl(int id, int dy, int growHeight) {
@@ -73,7 +108,8 @@
     RECT box;
     GetWindowRect(GetDlgItem(IDC_GROUP_STYLE_BOX), &box);
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
-    const RECT place = StylePreviewRect(box);
+    // The box is measured in pixels of the dialog's DPI, so the insets have to be scaled to it too.
+    const RECT place = PreviewRectAtDpi(box, DrawingDpi(m_hWnd));
     MoveWindow(m_styleView, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     // The first style fills the preview as a starting point. Fill replaces it with the group's own
     // style when the group does not use the global one.
@@ -82,7 +118,8 @@
     if (IsVertical()) {
         // The name row is hidden, and the style and frame controls below it move up 50 pixels into
         // the gap. The lock moves 15. The icon-size box moves 20 and grows 30, and its contents
-        // move 20. Fill hides the reflection controls.
+        // move 20. These are 96-DPI pixels, which MoveControl scales. Fill hides the reflection
+        // controls.
         ShowWindow(GetDlgItem(IDC_GROUP_NAME_LABEL), SW_HIDE);
         ShowWindow(GetDlgItem(IDC_GROUP_NAME), SW_HIDE);
         for (int id : {IDC_GROUP_STYLE_BOX, IDC_GROUP_STYLE_GLOBAL, IDC_GROUP_FRAME_BOX,
